The tests of the GDI grabber never run a capture as a user gets it. The one test that goes through TScreenCapture turns Auto and Minimize off and looks only at the picture's size, so a capture that ignored either setting would pass. The clipboard test compares two of its six pixels, and a failed assertion there leaves the clipboard open for the tests that follow. The minimising test has no window that is already minimised. Please cover the full capture, the clipboard untouched when Auto is off, the clipboard picture pixel by pixel, and windows the user had minimised.

TScreenCapture has two settings that matter to anyone taking a picture: Auto, which puts it on the clipboard, and Minimize, which takes the program's windows out of the way. Both are on by default. The only test here that joins TScreenCapture to GdiDesktopGrabber sets both to false and then compares the image's width and height with the system metrics. The clipboard and the minimising have tests of their own, but those call the grabber directly, so nothing in these tests shows that the capture sequence uses them on a real desktop.

That test cannot even tell whether its own settings are obeyed. If CaptureDesktop ignored Auto and always filled the clipboard, the returned image would have the same size and the test would pass. To make Auto = false mean something, the clipboard needs known contents before the capture and a look at them afterwards.

The clipboard test is thin in another way. It places six different pixels and compares only DIB positions 0 and 5, which are 0x0A0B0C and 0x070809. Suppose SetClipboard wrote a wrong value at DIB position 1, where 0x0D0E0F belongs. Positions 0 and 5 would still be right and the test would pass. Reading the DIB back into a top-down image gives positions 3, 4, 5 and then 0, 1, 2, and comparing that with image.pixels fails on the fifth element.

The same test opens the clipboard and then uses ASSERT_TRUE on the data handle and on the locked header. A failed ASSERT returns from the test at once, before CloseClipboard, so the clipboard stays open in the test process. A later test that needs it would then probably fail for a reason that has nothing to do with its own subject. With more tests reading the clipboard, this matters more than it does now.

All of this points to one helper that reads the clipboard and returns a DesktopImage. It uses EXPECT rather than ASSERT, partly because a function that returns a value cannot use ASSERT, and mainly because execution then always reaches GlobalUnlock and CloseClipboard. If OpenClipboard fails, GetClipboardData gives no handle, the image stays empty, and the helper reports both failures without dereferencing anything.

The helper must not become more tolerant than the checks it replaces. It reads pixels only when biBitCount is 32, so another depth leaves the image empty and fails. It takes biHeight as it stands and does not turn a negative height into a positive one. For a top-down DIB of height -2 the row loop does not run, Empty() is true and the check fails, just as the comparison with 2 fails today. The top byte of each DIB pixel is masked away, as the two present comparisons already do.

I considered keeping the raw header checks in the clipboard test and writing a second reader for the capture test. That would repeat the unlocking and closing, and the two copies could drift apart. With one reader, the clipboard test comes down to width 3, height 2 and equality of the whole pixel vector, which covers the former checks and the four pixels nobody compared.

For Minimize, checking the window after the capture is not enough, because a window that was never minimised also ends up visible and not iconic. The moment that counts is when the desktop is read. GdiDesktopGrabber is an ordinary class with virtual functions, so a small subclass in the test can override GrabDesktop, note IsIconic for one window, and then call the real GrabDesktop. The capture still goes through GDI, and the observation depends on no timing.

The alternative is to look for a coloured window's pixels in the picture and expect them to be missing. I prefer not to, because that depends on how quickly the system repaints the area under a minimised window, which differs between desktops. IsIconic answers straight after the minimising, as the present test of MinimizeApplication already relies on.

The full capture test first puts a picture of one pixel on the clipboard. Without it, a full-size picture left by an earlier run over the same desktop could be mistaken for the result. After CaptureDesktop, the clipboard must hold the same width, height and pixels as the returned image. If Auto did nothing, the helper would give back a width of 1 and the test would fail. The window must also be visible and no longer iconic, since the capture promises to restore the application whatever happens. The Auto = false test uses the same one-pixel picture in reverse: it must still be there afterwards.

The remaining gap is a window the user minimised before the capture. MinimizeApplication is meant to take only visible windows that are not minimised, and RestoreApplication to bring back just those. The present test has a visible window and a hidden one, so a grabber that also recorded iconic windows and opened them on restore would pass. A third window created with WS_VISIBLE and WS_MINIMIZE settles it: it must still be iconic after RestoreApplication. The comment on the hidden window calls it the window to pass over, which no longer holds once there are two such windows, so its wording has to change as well.

I expect these checks to hold with the grabber as it stands, because they follow from what the grabber and TScreenCapture promise. The full picture can be compared exactly because both sides come from one capture, not from two reads of a screen that may change in between. The masking is safe on the captured side too, since a pixel of DesktopImage is 0x00RRGGBB and its top byte is zero.

One risk stays as it is today: the clipboard belongs to the whole session, so another program that holds it or writes to it at the wrong moment can make these tests fail. The present clipboard test already has that exposure, and the new checks widen it a little. I would not add retries for it, because they could also hide a grabber that fails to close the clipboard. Delay stays 0 in both capture tests, so neither adds any waiting.

@@ -45,6 +45,41 @@
   HWND m_window;
 };
 
+// The 32-bit DIB on the clipboard with its rows turned top down; an empty image and a failed
+// check when there is none. The clipboard is closed again whatever it holds.
+DesktopImage ClipboardPicture() {
+  DesktopImage image;
+  EXPECT_TRUE(::OpenClipboard(nullptr));
+  HANDLE data = ::GetClipboardData(CF_DIB);
+  const auto* header = data ? static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data)) : nullptr;
+  if (header && header->biBitCount == 32) {
+    image.width = header->biWidth;
+    image.height = header->biHeight;  // positive when the bottom row comes first
+    const auto* dib = reinterpret_cast<const std::uint32_t*>(header + 1);
+    for (int row = image.height - 1; row >= 0; --row)
+      for (int column = 0; column < image.width; ++column)
+        image.pixels.push_back(dib[static_cast<size_t>(row) * image.width + column] & 0xFFFFFF);
+  }
+  EXPECT_FALSE(image.Empty()) << "no bottom-up 32-bit DIB on the clipboard";
+  if (header) ::GlobalUnlock(data);
+  ::CloseClipboard();
+  return image;
+}
+
+// The real grabber, noting whether a window was minimised when the desktop was read.
+class WatchingGrabber : public GdiDesktopGrabber {
+ public:
+  explicit WatchingGrabber(HWND window) : m_window(window) {}
+  DesktopImage GrabDesktop() override {
+    minimizedAtGrab = ::IsIconic(m_window) != FALSE;
+    return GdiDesktopGrabber::GrabDesktop();
+  }
+  bool minimizedAtGrab = false;
+
+ private:
+  HWND m_window;
+};
+
 TEST(GdiDesktopGrabberTest, TakesTheVirtualScreenWithWhatOurWindowShows) {
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -68,12 +103,35 @@
 TEST(GdiDesktopGrabberTest, TheCapturesSequenceGivesAnImageOfTheScreenSize) {
   GdiDesktopGrabber grabber;
   TScreenCapture capture(grabber);
+  const DesktopImage before{1, 1, {kMarker}};
+  grabber.SetClipboard(before);
   capture.Auto = false;
   capture.Minimize = false;
   capture.Delay = 0;
   const DesktopImage image = capture.CaptureDesktop();
+  EXPECT_EQ(ClipboardPicture().pixels, before.pixels);  // Auto is off: left as it was
   EXPECT_EQ(image.width, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(image.height, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TEST(GdiDesktopGrabberTest, TheFullCaptureMinimisesOurWindowAndFillsTheClipboard) {
+  HWND window =
+      ::CreateWindowExW(0, WC_STATICW, L"Finestra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200,
+                        100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  WatchingGrabber grabber(window);
+  // Replaces any older picture, which could otherwise pass for this capture's.
+  grabber.SetClipboard({1, 1, {kMarker}});
+  TScreenCapture capture(grabber);  // Auto and Minimize are on by default
+  capture.Delay = 0;
+  const DesktopImage image = capture.CaptureDesktop();
+  EXPECT_TRUE(grabber.minimizedAtGrab);
+  EXPECT_FALSE(::IsIconic(window));
+  EXPECT_TRUE(::IsWindowVisible(window));
+  ::DestroyWindow(window);
+  const DesktopImage onClipboard = ClipboardPicture();
+  EXPECT_EQ(onClipboard.width, image.width);
+  EXPECT_EQ(onClipboard.height, image.height);
+  EXPECT_EQ(onClipboard.pixels, image.pixels);
 }
 
 TEST(GdiDesktopGrabberTest, PutsThePictureOnTheClipboardAsADib) {
@@ -84,30 +142,23 @@
   // 0x0D0E0F, kMarker.
   image.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, kMarker};
   GdiDesktopGrabber().SetClipboard(image);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE data = ::GetClipboardData(CF_DIB);
-  ASSERT_TRUE(data);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->biWidth, 3);
-  EXPECT_EQ(header->biHeight, 2);  // bottom up
-  EXPECT_EQ(header->biBitCount, 32);
-  // Traced: the DIB's pixel 0 is the second row's first, 0x0A0B0C, and pixel 5 is the first row's
-  // last, 0x070809.
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(header + 1);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x0A0B0Cu);  // the bottom row first
-  EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x070809u);
-  ::GlobalUnlock(data);
-  ::CloseClipboard();
+  const DesktopImage onClipboard = ClipboardPicture();
+  EXPECT_EQ(onClipboard.width, 3);
+  EXPECT_EQ(onClipboard.height, 2);
+  EXPECT_EQ(onClipboard.pixels, image.pixels);
 }
 
 TEST(GdiDesktopGrabberTest, MinimisesOurVisibleWindowsAndGivesThemTheirStateBack) {
   HWND window =
       ::CreateWindowExW(0, WC_STATICW, L"Finestra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200,
                         100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // Created without WS_VISIBLE, so this is the window the grabber must pass over.
+  // Created without WS_VISIBLE, so the grabber must pass over it.
   HWND hidden = ::CreateWindowExW(0, WC_STATICW, L"Nascosta", WS_OVERLAPPEDWINDOW, 100, 100, 200,
                                   100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // Minimised before the grabber comes, so restoring must not open it.
+  HWND minimized = ::CreateWindowExW(
+      0, WC_STATICW, L"Ridotta", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, 100, 100, 200, 100,
+      nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   GdiDesktopGrabber grabber;
   grabber.MinimizeApplication();
   EXPECT_TRUE(::IsIconic(window));
@@ -116,6 +167,8 @@
   grabber.RestoreApplication();
   EXPECT_FALSE(::IsIconic(window));
   EXPECT_TRUE(::IsWindowVisible(window));
+  EXPECT_TRUE(::IsIconic(minimized));
+  ::DestroyWindow(minimized);
   ::DestroyWindow(window);
   ::DestroyWindow(hidden);
 }
